The tests of the copy and cut draws look at too few pixels. For a block placed partly outside its target, they confirm only that one untouched corner stays white, so a draw that copied nothing would pass. For a draw limited to a cut rectangle, they look at one pixel inside and one outside, so a wrong border goes unnoticed. Nothing checks that the copy and cut draws hand out a kept result while the buffer is valid. Please cover these three behaviours pixel by pixel, so that placement, clipping and buffer mistakes show up.

The weak spot is most obvious at the bitmap named edge. The 6 x 5 source is placed at (-2, 1) of a target filled with white, and the only check afterwards is that (0, 0) is still clWhite. The block starts at row 1, so that pixel is outside it whatever the draw does. If DrawCopyRect gave up as soon as the block stuck out of the target, the check would still pass, although the visible part ought to be copied and processed.

I want to check the visible part exactly, and the choice of effect matters for that. With a mirror, the wanted colours depend on whether the whole block or only its visible part is reflected, and I don't want a test to settle that question by accident. Invert moves no pixel, so there is only one right answer: target pixel (x, y) from row 1 on is source pixel (x + 2, y - 1) inverted once. The object inv is already created right there, so I can use it on the same bitmap after filling it with white again.

For example, target (0, 1) comes from source (2, 0), which is RGB(50, 15, 232), so it must read RGB(205, 240, 23). Target (3, 3) comes from source (5, 2), which is RGB(110, 65, 179), and must read RGB(145, 190, 76). Today neither of these pixels is looked at. The loop also requires white along all of row 0, which includes the present check at (0, 0).

The DrawCutRect check has a similar gap. The cut is {1, 1, 3, 3}, and the test reads (0, 0) outside it and (2, 2) inside it. Rectangles are half-open, so the mistakes to expect are at the borders: a processed area that includes column 3, or one that starts a pixel late. Both would leave (0, 0) and (2, 2) correct. Checking the whole 6 x 5 target with TRect::Contains deciding between the inverted and the plain source colour catches them. Then (1, 1) must hold RGB(225, 215, 27), while (3, 3) must keep RGB(70, 90, 184). The two pixels checked now are part of that loop, so nothing is lost.

The third gap is the buffer. The effect object promises that while its buffer is valid, Draw and the copy and cut draws alike only put the buffer at (0, 0) of the target. The existing buffer checks probably go through Draw alone, so a copy draw that skipped the buffer would go unnoticed. I add a separate test that fills the buffer once with an inverted 4 x 3 picture and then runs the five other draws with a lime source. Pixel (0, 0) of the kept result is RGB(245, 240, 5), whereas a draw that computed from lime again would give RGB(255, 0, 255), so the two outcomes cannot be confused.

In that test the rectangle is smaller than the picture, and DrawCopyRect also gets the target point (2, 1). If a draw respected either of them instead of simply showing the buffer, some pixel of the target would differ. I also check after each draw that BufferValid still holds, because otherwise the next draw would compute and its failure would point at the wrong operation. The target has the same size as the buffer, since these checks concern which picture is shown, not what happens to a margin around it.

A table of names and function pointers suits the five draws, because their parameters differ but the expectation is the same, and the name in the failure message says which draw is wrong. The lambdas capture nothing, so the shared rectangle has to be a static constant. Five separate tests would repeat the same setup and the same pixel loop.

All three places need the inverted colour of a pixel, so I put that formula in a small helper next to the other helpers, and the long RGB expression in the DrawCutRect check is no longer needed. The expectations rest on what the effect object documents about placement, cut rectangles and the buffer, so the program itself needs no change.

@@ -38,6 +38,11 @@
 // Returns true for any bitmap that is not 32-bit, since it has no fourth byte to check.
 bool MarkersKept(const TBitmap& b) {
     return b.PixelFormat() != pf32bit || AlphaBytesAre(b, Marker);
+}
+
+// The colour the invert effect makes of c.
+TColor Inverted(TColor c) {
+    return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c));
 }
 
 // After this the alpha object reports itself enabled at the default strength, as the strength test
@@ -227,6 +232,39 @@
     EXPECT_FALSE(fx.BufferValid());
 }
 
+// While the buffer is valid, the copy and cut draws show the kept result at (0, 0) as well: neither
+// the lime source nor the rectangles and the point they are given may have any effect.
+TEST(BitmapEffectObject, CopyAndCutDrawsServeAValidBuffer) {
+    using TEffect = TNuvBitmapEffectObject;
+    static constexpr TRect part{1, 1, 3, 3};
+    struct Case {
+        const char* Name;
+        void (*Run)(TEffect& f, const TBitmap& s, TBitmap& t);
+    } cases[] = {
+        {"DrawCopy", [](TEffect& f, const TBitmap& s, TBitmap& t) { f.DrawCopy(s, t); }},
+        {"DrawCopyFromRect", [](TEffect& f, const TBitmap& s, TBitmap& t) { f.DrawCopyFromRect(s, part, t); }},
+        {"DrawCopyRect", [](TEffect& f, const TBitmap& s, TBitmap& t) { f.DrawCopyRect(s, part, t, TPoint{2, 1}); }},
+        {"DrawCutRect", [](TEffect& f, const TBitmap& s, TBitmap& t) { f.DrawCutRect(s, part, t, part); }},
+        {"DrawCutRect2", [](TEffect& f, const TBitmap& s, TBitmap& t) { f.DrawCutRect2(s, part, t, part); }},
+    };
+    TEffect fx;
+    fx.SetBuffered(true);
+    fx.SetInvert(true);
+    TBitmap first = Picture(4, 3);
+    fx.Draw(first);
+    ASSERT_TRUE(fx.BufferValid());
+    TBitmap source(4, 3, pf24bit);
+    source.Fill(clLime);
+    for (const Case& c : cases) {
+        TBitmap target(4, 3, pf24bit);
+        c.Run(fx, source, target);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                ASSERT_EQ(target.GetPixel(x, y), Inverted(Original(x, y))) << c.Name << " at " << x << "," << y;
+        EXPECT_TRUE(fx.BufferValid()) << c.Name;
+    }
+}
+
 // Work pixel (x, y) inside the 5 x 3 block must hold background (2 + 4 - x, 1 + 2 - y), because
 // both flips are on, halved by a black fill at strength 0.5.
 TEST(BitmapEffectObject, CutRectMirrorsThePictureCopiedIntoAWiderWorkBitmap) {
@@ -301,14 +339,23 @@
 
     TNuvBitmapEffectObject inv;
     inv.SetInvert(true);
+    // Invert moves no pixel, so from row 1 on (x, y) holds source (x + 2, y - 1), inverted once.
+    edge.Fill(clWhite);
+    inv.DrawCopyRect(source, TRect{0, 0, 6, 5}, edge, TPoint{-2, 1});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(edge.GetPixel(x, y), y == 0 ? clWhite : Inverted(Original(x + 2, y - 1))) << x << "," << y;
     TBitmap target(6, 5, pf24bit);
     target.Fill(clBlack);
     // DrawCutRect processes only the cut rectangle {1, 1, 3, 3} of the target: (2, 2) inside it
     // holds the inverted source, while (0, 0) outside it holds the source unchanged.
     inv.DrawCutRect(source, TRect{0, 0, 6, 5}, target, TRect{1, 1, 3, 3});
-    EXPECT_EQ(target.GetPixel(0, 0), Original(0, 0));
-    const TColor c = Original(2, 2);
-    EXPECT_EQ(target.GetPixel(2, 2), RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool cut = TRect{1, 1, 3, 3}.Contains(TPoint{x, y});
+            const TColor c = Original(x, y);
+            ASSERT_EQ(target.GetPixel(x, y), cut ? Inverted(c) : c) << x << "," << y;
+        }
 }
 
 // Assign copies the effect flags, brightness, buffering, brush colour and strength. Assigning an
